Opening an archive can fail in ways that are hard to diagnose. A recorded schema version that is zero, negative or too large for an int is not rejected when it is read, so it is treated as a missing archive, used to pick upgrade steps, or mistaken for another version. Refuse such a value, and any text that is not a plain number, and quote it in the error. When a database is refused for holding other tables, name one thing found there. Errors from reading the version, creating, upgrading or recording the schema should say which of these was under way, with existing texts kept in front and busy and retry preserved.

StoredVersion reads the schema_version row and returns static_cast<int>(rows[0].Int(0)). The only thing it checks is that the row exists. Row::Int returns an int64_t, so the cast silently drops the high bits of a large number, and zero and negative numbers pass through as they are. Everything after that in PrepareSchema trusts the result.

That trust matters because 0 already has a meaning there. The local version starts at 0 and stays 0 when there is no archive_meta table, and the branch for version == 0 runs the whole creation script. If the stored text is "0", the archive exists but takes the same branch, and CREATE TABLE archive_meta fails because the table is already there. The user then reads about a duplicate table, when the real fault is the recorded version.

A negative value is worse. Take "-3" with latest equal to 1. It is neither newer than latest, equal to it, nor 0, so it reaches the upgrade loop. The loop condition is version < latest && version - 1 < static_cast<int>(steps.size()), which is -3 < 1 and -4 < 0, both true even though LaterSteps returns an empty list. The body then indexes steps with -4 converted to std::size_t, which is far out of range and undefined behaviour.

A large value fails quietly. The text "4294967297" is 2 to the power 32 plus 1, and on the usual platforms narrowing it to int gives 1. With latest equal to 1 the archive then counts as up to date. With the new check the same text is refused, and the message quotes it: the archive is damaged, its schema version is recorded as '4294967297', which is not a version number. "0" and "-3" get the same message with their own text.

I put the check in StoredVersion and not in PrepareSchema, because the value has to be sound before anyone compares it, and one place then serves every caller. I read the cell with Row::Text and parse it with std::from_chars into an int. That reports overflow by itself, and comparing the end pointer rejects trailing characters, so "1x" is refused too. The alternative is to keep Row::Int and test its range, but then the treatment of text that is not a number depends on Row::Int, which I would have to check. The versions written here are '1' and the output of std::to_string, so each version from 1 up that this code records still parses.

The second weak spot is the refusal of a database in use for something else. HasAnyTable only answers yes or no, so the message can say no more than that the database holds other tables. For someone who has mistyped a path, or whose PostgreSQL search_path points at the wrong schema, the name of one of those tables is the most useful clue. In SQLite the query counts any schema object, so the thing found may even be a view, which the present wording hides.

I therefore let that lookup return a description instead of a bool, with an empty string meaning that nothing was found. A SQLite file whose first object is a table called orders now gives "not an archive (it holds other tables)". With the new lines the same text is followed by ": found table orders". In PostgreSQL the name includes the schema, for example public.orders. An ORDER BY in both queries keeps the answer stable between attempts, and the condition for refusing stays the same as before.

The third gap is context for errors that come from the database itself. The creation script, the upgrade steps and the two statements that write the version are called bare, so a DbError from any of them carries only what the database layer put into it. Whether the program was creating a new archive or upgrading an old one is lost, although that decides what the user should look at. A lock conflict or a missing privilege can occur in either case.

A small helper, WithPurpose, runs a body and, when a DbError comes out, appends the purpose in brackets to its message. I append it because the database layer probably puts its location first, and a prefix would then sit awkwardly before it. Appending also keeps the existing text intact at the front, for anything that matches on it.

The helper catches by reference and uses a bare throw, so the same object travels on. That is important because DbError also carries busy and retry, which tell a caller that another connection held the lock or that the transaction may run again. Building a new DbError from a message alone would reset both to false. InTransaction rolls back and rethrows in the same manner, so the longer message reaches the caller and the transaction is still undone.

The read inside StoredVersion goes through the helper as well. If some other program has an archive_meta table without a value column, the SELECT fails, and the error now says that it happened while reading the archive's schema version. For upgrades the purpose names both ends of the step, such as from version 1 to 2. The loop bound and the returned version are untouched, so a list of steps that ends early still yields the version actually reached.

Tests should store "0", "-3", "4294967297", "abc" and an empty string in archive_meta and expect a DbError that quotes the value, with the row unchanged afterwards. A SQLite database with one table, and another with only a view, which has to be selected without any table, should be refused with the object named. A fake Database whose Exec throws a DbError with retry set can pin down that the original message comes first, the purpose follows, and retry is still true. A normal creation and a second opening should return the same version as today.

@@ -5,11 +5,15 @@
  * database gets the whole of version 1 from one of two scripts, one per dialect, and then the
  * steps of LaterSteps. The two scripts have to agree in table and column names, because the
  * queries above them are largely shared. Changes and the new version number are committed
- * together, so a failure leaves neither behind.
+ * together, so a failure leaves neither behind. A recorded version that is no version number is
+ * refused, and a database error raised while the version is read or written, or while the tables
+ * are created or upgraded, says which of these it interrupted.
  */
 #include "archive_schema.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Corvane::Lumera::ArchiveDb {
@@ -187,6 +191,19 @@
     return sql;
 }
 
+// Runs `body` and returns its result. A database error knows nothing of the schema's versions, so
+// what was being done is appended to its message. The same error object travels on, which keeps
+// its `busy` and `retry` for a caller that waits or runs the transaction again.
+template <class Body>
+auto WithPurpose(const std::string& purpose, Body&& body) {
+    try {
+        return body();
+    } catch (DbError& error) {
+        error.message += " (while " + purpose + ")";
+        throw;
+    }
+}
+
 // The steps after version 1, each from the version before it: none yet.
 std::vector<std::string> LaterSteps(Dialect) { return {}; }
 
@@ -202,19 +219,36 @@
                 .empty();
 }
 
-// Tells an empty database from one in use for something else. In SQLite any schema object counts,
-// a view or an index as well as a table; in PostgreSQL only tables of the current schema do.
-bool HasAnyTable(Database& db) {
-    if (db.Kind() == Dialect::Sqlite) return !db.Query("SELECT 1 FROM sqlite_schema LIMIT 1").empty();
-    return !db.Query("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() LIMIT 1").empty();
+// Tells an empty database from one in use for something else: the kind and name of one thing it
+// holds, such as "table orders", or an empty string when there is nothing. In SQLite any schema
+// object counts, a view or an index as well as a table; in PostgreSQL only tables of the current
+// schema do, and the name includes the schema, since the search_path may be what is wrong.
+std::string FindOtherObject(Database& db) {
+    const auto rows = db.Query(db.Kind() == Dialect::Sqlite
+                                   ? "SELECT type || ' ' || name FROM sqlite_schema ORDER BY rowid LIMIT 1"
+                                   : "SELECT 'table ' || schemaname || '.' || tablename FROM pg_catalog.pg_tables "
+                                     "WHERE schemaname = current_schema() ORDER BY tablename LIMIT 1");
+    return rows.empty() ? std::string() : rows[0].Text(0);
 }
 
 // Queries archive_meta directly, so callers check with HasTable first; without the table the query
-// itself would fail. The value is stored as text, and Row::Int parses the number from it.
+// itself would fail. The value is stored as text, and all of it has to be a number from 1 up that
+// fits an int: PrepareSchema takes 0 for a database without an archive and picks the steps to run
+// by the version, so any other value must not get past this function.
 int StoredVersion(Database& db) {
-    const auto rows = db.Query("SELECT value FROM archive_meta WHERE key = 'schema_version'");
+    const auto rows = WithPurpose("reading the archive's schema version", [&] {
+        return db.Query("SELECT value FROM archive_meta WHERE key = 'schema_version'");
+    });
     if (rows.empty()) throw DbError{db.Location() + ": not an archive (no schema version)"};
-    return static_cast<int>(rows[0].Int(0));
+    const std::string text = rows[0].Text(0);
+    const char* const end = text.data() + text.size();
+    int version = 0;
+    const auto parsed = std::from_chars(text.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end || version < 1) {
+        throw DbError{db.Location() + ": the archive is damaged: its schema version is recorded as '" + text +
+                      "', which is not a version number"};
+    }
+    return version;
 }
 
 }  // namespace
@@ -237,8 +271,8 @@
         int version = 0;
         if (HasTable(db, "archive_meta")) {
             version = StoredVersion(db);
-        } else if (HasAnyTable(db)) {
-            throw DbError{db.Location() + ": not an archive (it holds other tables)"};
+        } else if (const std::string found = FindOtherObject(db); !found.empty()) {
+            throw DbError{db.Location() + ": not an archive (it holds other tables): found " + found};
         }
         // Throwing here makes InTransaction roll back, so a newer archive is left untouched.
         if (version > latest) {
@@ -248,11 +282,13 @@
         // Reached when another process finished the work while this one waited for the lock.
         if (version == latest) return version;
         if (version == 0) {
-            // The script holds many statements, which Exec accepts; Query takes one at a time.
-            db.Exec(db.Kind() == Dialect::Sqlite ? std::string(kSqliteVersion1) : PostgresVersion1());
-            // This row has to exist before the UPDATE below, which would otherwise match nothing
-            // and leave the archive without a version.
-            db.Query("INSERT INTO archive_meta (key, value) VALUES ('schema_version', '1')");
+            WithPurpose("creating the archive's schema at version 1", [&] {
+                // The script holds many statements, which Exec accepts; Query takes one at a time.
+                db.Exec(db.Kind() == Dialect::Sqlite ? std::string(kSqliteVersion1) : PostgresVersion1());
+                // This row has to exist before the UPDATE below, which would otherwise match
+                // nothing and leave the archive without a version.
+                db.Query("INSERT INTO archive_meta (key, value) VALUES ('schema_version', '1')");
+            });
             version = 1;
         }
         const std::vector<std::string> steps = LaterSteps(db.Kind());
@@ -261,11 +297,15 @@
         // the list does, so raising `latest` needs a matching step for each dialect; the version
         // returned is the one actually reached.
         for (; version < latest && version - 1 < static_cast<int>(steps.size()); ++version) {
-            db.Exec(steps[static_cast<std::size_t>(version - 1)]);
+            WithPurpose("upgrading the archive's schema from version " + std::to_string(version) + " to " +
+                            std::to_string(version + 1),
+                        [&] { db.Exec(steps[static_cast<std::size_t>(version - 1)]); });
         }
         // Written in the same transaction as the steps, so the recorded version cannot run ahead
         // of the tables.
-        db.Query("UPDATE archive_meta SET value = ?1 WHERE key = 'schema_version'", {std::to_string(version)});
+        WithPurpose("recording the archive's schema version " + std::to_string(version), [&] {
+            db.Query("UPDATE archive_meta SET value = ?1 WHERE key = 'schema_version'", {std::to_string(version)});
+        });
         return version;
     });
 }
